When reading the archive fails partway through a member, for example on a disk error, `Extract` treats it as the end of the file. It answers true and leaves a partial member at the destination. Such an extraction should answer false and leave the destination empty, so a damaged copy is not taken for a good one. Members cut short by the file's real end should still extract as far as they go.

The copy loop asks `fread` for up to 65536 bytes at a time and leaves when `got` is 0. The comment above it explains that as a member cut short by the end of the file, which is meant to succeed. However, `fread` gives a short count both at the end of the file and when the underlying read fails, and the loop does not ask which one happened. Since the function's answer is only `write_error_ == 0`, and a failed read sets nothing there, an I/O error on the archive counts as success.

Take a member of 200000 bytes whose medium fails after the first 65536. Today the first piece is written, the next `fread` returns 0, the loop ends and the function returns true with a 65536-byte file. With the change, `ferror` is set after that second call, so the function returns false and the destination holds 0 bytes. Compare a member that claims 250 bytes in a file with only 100 left. `fread` returns 100 without an error, those bytes are written, the next call returns 0 and the result is true, both now and afterwards.

I check `ferror` on any short count, not just on 0, because a read can deliver some bytes before it fails. Carrying on from there would be unsafe, as the stream's position after an error is not defined. The error indicator is also sticky: `pack_` is kept for later extractions, and `fseek` does not reset the indicator. Without a `clearerr` before the loop, one failed read could make a later member that really ends early look like a failure too.

Storing the read's errno in `write_error_` would be the smallest fix, but it would be misleading. `LastWriteError` is documented as the errno for a member that could not be written, and as 0 when the failure has another reason. A separate local flag keeps that meaning. Returning false is not quite enough either, because `tam_music.cpp` calls `Extract` for "inf" and "mid" as bare statements, so it probably goes on to open the files regardless. That is why I empty the destination with `ftruncate` before closing it. I prefer this to `unlink`, which would remove whatever the caller's path names. If the truncation itself fails, that is a problem with the destination, so its errno belongs in `write_error_`. The handling of failed writes and of `close` does not need to change.

A test should pin down that a member running past the end of the archive still extracts its available bytes and answers true, since that is the case most easily broken here. The failing read needs a stream that returns an error partway. There the test should expect false, an empty destination and a `LastWriteError` of 0, and then a successful extraction from the same open archive once reads work again.

@@ -126,9 +126,20 @@
     return false;
   }
   uint8_t piece[65536];
-  // A member cut short by the end of the file is extracted as far as it goes.
+  bool read_failed = false;
+  // A failed read in an earlier extraction leaves the stream's error indicator set, and fseek does
+  // not clear it.
+  std::clearerr(pack_);
+  // A member cut short by the end of the file is extracted as far as it goes. A failed read says
+  // nothing about where the file ends, so it fails the extraction instead.
   while (write_error_ == 0 && left > 0) {
-    const size_t got = std::fread(piece, 1, std::min(left, sizeof piece), pack_);
+    const size_t wanted = std::min(left, sizeof piece);
+    const size_t got = std::fread(piece, 1, wanted, pack_);
+    // fread gives a short count both at the end of the file and on an error; ferror tells which.
+    if (got < wanted && std::ferror(pack_) != 0) {
+      read_failed = true;
+      break;
+    }
     if (got == 0) break;
     left -= got;
     size_t done = 0;
@@ -144,9 +155,13 @@
       done += static_cast<size_t>(n);
     }
   }
+  // The bytes copied before a failed read look like a shorter member, so the destination is emptied
+  // for callers that open it whatever the answer is.
+  if (read_failed && ftruncate(out, 0) != 0) write_error_ = errno;
   // close can report a delayed write error, but an earlier error is kept as the cause.
   if (close(out) != 0 && write_error_ == 0) write_error_ = errno;
-  return write_error_ == 0;
+  // A failed read is not a write error, so write_error_ may be 0 although the extraction failed.
+  return !read_failed && write_error_ == 0;
 }
 
 }  // namespace tam::res
